A Slider should always hold an ordered, usable range with its value inside it, but today some inputs break that. If scene data gives a reversed range and SetValue is called before Awake has run, the value is clamped against bounds in the wrong order. A NaN passed to SetValue is stored and then survives later increments, and a NaN end can spoil or collapse the range. Setting a value must work before Awake. NaN values and ends that form no usable range should be refused, keeping what was there. Unusable loaded ends should fall back to 0 to 1.

The slider promises that its value stays within its range, and the present code keeps that promise only under two assumptions. The first is that Awake has already put the range in order. The second is that every float passed in is an ordinary number. Neither assumption is enforced where the clamping happens, because SetValue is a bare std::clamp against whatever _minValue and _maxValue hold at that moment.

The first assumption fails because of when Awake runs. Describe hands the three fields to the type registry with no constraint, so scene data can supply a minimum above the maximum. Awake exists to repair this, but the engine calls it only once the object is first active in the hierarchy. A slider on a panel that starts hidden can therefore receive a SetValue call while its fields are still as they were loaded. std::clamp requires its lower bound not to exceed the upper one, so that call has undefined behaviour.

An example shows the damage. Suppose the data gives a minimum of 10 and a maximum of 0, and code calls SetValue(5) before the object wakes. A usual std::clamp first sees that 5 is below the lower bound 10 and returns 10. When Awake later calls SetRange(10, 0), the range becomes 0 to 10 and the value stays 10, so the requested 5 is lost. With the range settled inside SetValue, the same call stores 0 and 10 as the ends and 5 as the value, and Awake then finds nothing left to correct.

The second assumption fails on NaN. Every comparison with NaN is false, so std::clamp returns NaN unchanged and SetValue stores it. The game's loading screen advances its bar by adding an increment to Value() and passing the sum back to SetValue, and in that pattern a single NaN never goes away, because NaN plus anything is still NaN. I want a NaN request to leave the current value alone: a slider at 0.4 in the range 0 to 1 stays at 0.4, and the next increment works normally.

SetRange has the same weakness, and the result depends on the argument order. With SetRange(NaN, 5), both std::min and std::max return their first argument, so both ends become NaN and later clamping has no effect. With SetRange(5, NaN), both return 5, and the range silently collapses to a single point. Neither outcome is something a caller could want, so I treat such a pair as no range at all and keep the stored one.

The ends need a slightly stronger test than a check for NaN. The slider's normalized value divides by the distance between the ends, so that distance has to be finite. Testing std::isfinite(b - a) expresses this directly. If either end is NaN or infinite, the difference is not finite either, so one test covers those cases. It also rejects two finite ends that are too far apart for a float, such as -3e38 and 3e38, whose difference overflows to infinity. This is a deliberate change for anyone passing an infinite end, and I accept it because such a range has no meaningful fraction.

An infinite value is a different case from an infinite end. Positive infinity lies past the upper end and negative infinity lies below the lower one, so std::clamp already gives a sensible answer for both. I leave that behaviour as it is and treat only NaN specially. A caller who passes infinity to mean "full" still gets the maximum.

Loaded data needs its own rule, because there may be no good earlier state to keep. If the stored ends themselves form no usable range, I fall back to 0 and 1, which are the defaults of the slider's fields. If the stored value is NaN as well and the requested value is no better, the value goes to the lower end. That is why PlaceInRange checks for NaN twice: once for the request and once for the current value that replaces it.

I considered constraining the fields in Describe, the way other fields in this code carry a range. A reversed range is a relation between two fields, though, and each field there is described separately. Rejecting the data would also take away the tolerance that Awake shows today, since it accepts reversed ends and orders them. I prefer to keep accepting that data and add a comment in Describe saying where it gets settled.

The other alternative is to repeat the repair in each method. Everything already funnels into SetValue, so it is simpler to make that the one place that settles the range. Awake then only needs to call SetValue with the stored value. SetRange stores the new ends if they can form a range and lets SetValue order them and clamp the value. The three helper functions need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Ordinary calls keep their results. SetRange(0, 100) stores those ends and clamps the value between them. SetRange(10, 0) briefly stores the ends reversed, and SetValue then turns them into 0 and 10 before it calls std::clamp, so a value of 50 becomes 10 as it does now. When the range is already in order, SetValue writes the same two ends back, which costs a couple of comparisons. A refused range produces no message, which callers should know.

A test should cover a slider whose loaded range is reversed and which receives SetValue before it wakes, checking both the ends and the value. It should also check that NaN leaves a value of 0.4 untouched, that SetRange keeps the old range when NaN is in either position or when an end is infinite, and that an infinite value still lands on the matching end. Loaded ends that are unusable should give 0 and 1, with the value inside them after Awake.

@@ -2,11 +2,13 @@
  * Lays out interface rectangles, keeps slider values in range and lists the widgets' fields for
  * the type registry. Layout is worked out on demand by climbing the object's parents, with nothing
  * cached, so a moved parent shows at the next call. Slider changes made through its methods all
- * end in SetValue, which does the clamping.
+ * end in SetValue, which first settles the stored range (in order, with a finite width) and then
+ * clamps the value into it, so they are safe on fields that still are as the scene data left them.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/io/registry.h"
@@ -28,6 +30,39 @@
         {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}}};
 };
 }  // namespace io
+
+namespace {
+
+// The two ends of a slider, the lower one first, with a finite distance between them.
+struct SliderRange {
+    float min;
+    float max;
+};
+
+// Stands in for stored ends that make no range; the same numbers as the defaults of the fields.
+constexpr SliderRange kDefaultSliderRange{0.0f, 1.0f};
+
+// Whether two numbers, in either order, can be the ends of a range. The normalized value divides by
+// the distance between them, so that is what has to be finite: a NaN or infinite end fails the
+// test, and so do two finite ends too far apart for a float.
+bool CanBeRange(float a, float b) { return std::isfinite(b - a); }
+
+// The range that two stored ends stand for, whichever of them is the lower.
+SliderRange UsableRange(float a, float b) {
+    if (!CanBeRange(a, b)) return kDefaultSliderRange;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The value a slider takes when `wanted` is asked for. NaN compares false with everything and would
+// pass through std::clamp, so the current value stays instead, or the lower end if that is NaN too.
+// An infinity lies past one of the ends and is clamped to it like any other number.
+float PlaceInRange(const SliderRange& range, float wanted, float current) {
+    if (std::isnan(wanted)) wanted = current;
+    if (std::isnan(wanted)) wanted = range.min;
+    return std::clamp(wanted, range.min, range.max);
+}
+
+}  // namespace
 
 Rect RectTransform::ScreenRect() const {
     Rect parent{0.0f, 0.0f, Screen::Size().x, Screen::Size().y};
@@ -82,22 +117,31 @@
 }
 
 void Slider::Describe(io::TypeBuilder<Slider>& t) {
+    // No limits here: whether the three fit together shows only once all are read. Awake settles
+    // them, or an earlier call of SetValue or SetRange.
     t.Field("_minValue", &Slider::_minValue);
     t.Field("_maxValue", &Slider::_maxValue);
     t.Field("_value", &Slider::_value);
 }
 
-// Puts the starting range in order before use, because std::clamp requires its lower bound not to
-// exceed the upper.
-void Slider::Awake() { SetRange(_minValue, _maxValue); }
+// Settles the loaded range and value, if no earlier call has done so.
+void Slider::Awake() { SetValue(_value); }
 
-void Slider::SetValue(float v) { _value = std::clamp(v, _minValue, _maxValue); }
+void Slider::SetValue(float v) {
+    // Awake waits until the object is first active, so the ends may still be reversed or unusable
+    // here, while std::clamp requires its lower bound not to exceed the upper.
+    const SliderRange range = UsableRange(_minValue, _maxValue);
+    _minValue = range.min;
+    _maxValue = range.max;
+    _value = PlaceInRange(range, v, _value);
+}
 
 void Slider::SetRange(float min, float max) {
-    // The arguments are copies, so Awake can pass the fields themselves: writing _minValue does
-    // not disturb the second line.
-    _minValue = std::min(min, max);
-    _maxValue = std::max(min, max);
+    // Ends that make no range are refused and the stored ones stay. SetValue puts them in order.
+    if (CanBeRange(min, max)) {
+        _minValue = min;
+        _maxValue = max;
+    }
     SetValue(_value);
 }
 
